The download benchmark can report a speed for a download that never properly took place. The raw variant ignores whether the target accepts the prepare command or reports its download address. The protocol variant does not notice a code file that fails to open. The setup goes on after a failed temporary folder or image file, and it aborts without a reason elsewhere. Failures in these steps should end in an error that says which step failed, never in a throughput figure. Otherwise the comparison between the two variants, which is the point of the program, cannot be trusted.

The program exists to compare two figures: a code download through the protocol's WriteCode, and raw block writes of the same bytes in the same block size. The opening comment calls the difference between them the protocol's overhead. That only holds if both sides really perform the download. Several steps on both sides can fail today without anyone noticing, and the program then still goes on to measure something.

The clearest case is in BM_RawBlockWrites. Each iteration writes CMD_PREPARE_DOWNLOAD to PAR_COMMAND, reads the parameter back once and throws the value away. The comment even says that the value is left unused. That value is the target's answer, so a refusal, a missing acknowledgement and a failed parameter access all look the same as success, and the loop goes straight on to cutting the stream into blocks.

One could hope that the block writes would then be refused and reveal the problem. I don't want to rely on that. The simulated engine also accepts writes into its code area outside a download, over a program that is already committed, as debug hooks need them. After a successful download, unprepared raw blocks could therefore probably go through on that path. The raw figure would then describe a different operation from the one WriteCode performs, and nothing in the output would show it.

The download address has the same weakness. GetParDWord returns a plain number, and CDeviceMng reports separately, through GetSuccess, whether the access worked. The present code passes the number on unchecked, so after a failed read the blocks would start at whatever value came back. One check before the loop is enough, because the address is read only once, and it adds nothing to the measured time.

For the prepare command I need to decide what counts as an acknowledgement. The run-time protocol tests for a refusal first. Before the capability query, any other change of the command word is an acknowledgement. The plain refusal is 255, and a refusal in the extended form has bit 13 set. The raw link never sends the capability query, so I expect the plain form, but testing both refusals costs nothing and doesn't tie the benchmark to one mode of the target.

Take a refusal as an example. The target puts 255 into the command word. The present lines read 255, discard it and start writing blocks. With the new lines PrepareRawDownload returns false, the benchmark reports "download not prepared" and no block of that iteration is sent. If the word comes back as 0, the function returns true after the first read and the blocks follow as they do now.

The third outcome is a word that still equals the command. A single read can't tell a slow target from a silent one, so I wait as the protocol does, using CTargetComm's default time-out of 2000 ms and poll interval of 10 ms. Taking the constants from the class keeps the two sides alike if the defaults ever change. The pause comes only after a read that found the command still pending, so a target that answers at once never pays for it.

An alternative would be to send the prepare command through BenchComm in the raw benchmark too, since SendCommand already knows how to wait. I reject that because the raw side is meant to run on a LOOP link of its own, without the protocol object. Borrowing the protocol for one step would blur the very difference being measured. A small function on CDeviceMng keeps the raw side raw and still honest.

In BM_WriteCode the result of OpenForRead is dropped. A CPlcFile that is not open gives no download stream and a download size of 0, so WriteCode might find nothing to send. Whether it then reports failure or success has to be checked in its implementation, and the benchmark shouldn't depend on the answer. I open the file before connecting, so a failure there can simply return without a connection to take down.

The setup has gaps of the same kind. mkdtemp returns a null pointer on failure, and the present code hands that pointer directly to the constructor of std::filesystem::path, which is undefined behaviour. On a machine with a full or read-only temporary folder, that is more likely to be a crash inside the library than a useful message. Since mkdtemp fills in the template in place, I can test its result and then build the path from tmpl.

The result of image.CreateFile is ignored as well, so a file that could not be written only comes to light, if at all, when engine.Load reads it. When Load fails, the reason it leaves in error is lost, because the next statement is a bare std::abort. I keep the abort, because neither benchmark can run without a target and a script that watches the exit status should still see a failure. What changes is that the reason goes to stderr first, through one small function that all the setup checks share.

The last check in the setup concerns the stream read back from the code file. GetLittleEndianData returns nothing, so a stream that stays empty goes unnoticed. With 0 bytes the raw loop's condition at < setup.stream.size() is false at once, and every iteration would time the prepare command alone. The stream carries the whole code plus its headers, so it can never rightly be shorter than kCodeBytes. Comparing against that size catches both an empty and a truncated stream, and the setup then stops with a message.

Some things should stay as they are. The existing texts "no connection" and "no link" keep their wording, and the benchmarks keep their names, so saved results can still be compared. On a healthy run the raw side gains only a few comparisons and one clock read per iteration when the first answer settles it, which is negligible beside a download of this size. The sequence of requests to the target is also the same when the command is acknowledged at once.

For testing, the engine's fault injection fits well. A Nack fault keyed on the prepare command should make the raw benchmark end with an error, and a NoAck fault should do the same after roughly two seconds. A RefuseRead fault on PAR_DOWNLOAD_ADDRESS should give "no download address". A run without faults should still report a rate for both benchmarks. These checks would need a small harness around the benchmark functions, so at the least I would run the program once normally and once with TMPDIR pointing at a folder that does not exist.

@@ -2,7 +2,14 @@
 // run-time protocol's WriteCode (blocks of 4096 bytes, each with its retry bookkeeping), beside raw block
 // writes of the same bytes in the same block size on a LOOP link of its own: the difference is the
 // protocol's overhead.
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -67,10 +74,21 @@
     std::vector<unsigned char> stream;
 
 private:
+    // Neither benchmark can run without the target and the code file, so a failed step ends the program;
+    // the reason goes to stderr first.
+    [[noreturn]] static void Fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "benchmark setup: %s\n", reason.c_str());
+        std::abort();
+    }
+
     Setup()
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qe-bench-XXXXXX").string();
-        const std::filesystem::path folder(::mkdtemp(tmpl.data()));
+        // On success the template itself holds the folder's name.
+        if (!::mkdtemp(tmpl.data()))
+            Fail(std::string("no temporary folder: ") + std::strerror(errno));
+        const std::filesystem::path folder(tmpl);
         CImgFile image;
         _TARGETADDRS_EX info{};
         info.t.memoId = 0x1234;
@@ -82,12 +100,12 @@
         info.t.dimData = 0x00100000;
         image.SetTargetInfo(info);
         const std::wstring imagePath = qe::WideFromUtf8((folder / "bench.imgx").string());
-        image.CreateFile(imagePath);
+        // The engine reads the image from disk, so CreateFile has to come first.
+        if (!image.CreateFile(imagePath))
+            Fail("the target image cannot be written");
         std::string error;
-        // The engine reads the image from disk, so CreateFile has to come first. A failure aborts,
-        // as neither benchmark could run without a target.
         if (!engine.Load(imagePath, qe::sim::SimOptions{}, error))
-            std::abort();
+            Fail("the engine does not load the target image: " + error);
         qe::targets::RegisterLoopEndpoint(L"bench", &engine);
 
         CPlcModule module(L"BENCH");
@@ -101,24 +119,34 @@
         codeFile = qe::WideFromUtf8((folder / "bench.cod").string());
         CPlcFile file(codeFile.c_str());
         file.SetTargetInformation(info);
-        if (!file.WriteFile(&module, false, nullptr) || !file.OpenForRead())
-            std::abort();
+        if (!file.WriteFile(&module, false, nullptr))
+            Fail("the code file cannot be written");
+        if (!file.OpenForRead())
+            Fail("the code file cannot be read back");
         // Taken from the finished file and not from the code buffer, so the raw writes carry the
         // file's bytes and both benchmarks can divide by the same size.
         file.GetLittleEndianData(stream);
+        // The stream holds the whole code and its headers. With an empty one the raw loop would time
+        // no block at all.
+        if (stream.size() < kCodeBytes)
+            Fail("the code file holds only " + std::to_string(stream.size()) + " bytes to download");
     }
 };
 
 void BM_WriteCode(benchmark::State& state)
 {
     Setup& setup = Setup::Get();
+    // Opened before the connection, so a failure here leaves nothing to disconnect.
+    CPlcFile file(setup.codeFile.c_str());
+    if (!file.OpenForRead()) {
+        state.SkipWithError("no code file");
+        return;
+    }
     BenchComm comm;
     if (!comm.Connect(true)) {
         state.SkipWithError("no connection");
         return;
     }
-    CPlcFile file(setup.codeFile.c_str());
-    file.OpenForRead();
     for (auto _ : state) {
         // The prepare command belongs to each iteration, so every pass is a new download and not a
         // continuation of the last one.
@@ -132,6 +160,34 @@
 }
 BENCHMARK(BM_WriteCode)->Unit(benchmark::kMillisecond);
 
+// Sends the prepare command over the bare link and waits for the target's answer, with the time-out and
+// poll interval that the protocol uses by default. False when an access fails, the target refuses or the
+// command word does not change in time.
+bool PrepareRawDownload(CDeviceMng& link)
+{
+    using Clock = std::chrono::steady_clock;
+    // A refusal is 255 or, in the extended form, a word with bit 13. Any other change of the command
+    // word acknowledges.
+    constexpr unsigned short kRefused = 255;
+    constexpr unsigned short kRefusedBit = 1u << 13;
+    const unsigned short command = qe::sim::CMD_PREPARE_DOWNLOAD;
+    link.SetParWord(command, qe::sim::PAR_COMMAND, 0);
+    if (!link.GetSuccess())
+        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CTargetComm::kDefaultTimeOutMs);
+    for (;;) {
+        const unsigned short word = link.GetParWord(qe::sim::PAR_COMMAND, 0);
+        if (!link.GetSuccess() || word == kRefused || (word & kRefusedBit) != 0)
+            return false;
+        if (word != command)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // Reached only while the command is pending: an answer at the first read costs no pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(CTargetComm::kDefaultPollMs));
+    }
+}
+
 void BM_RawBlockWrites(benchmark::State& state)
 {
     Setup& setup = Setup::Get();
@@ -143,11 +199,17 @@
     // Asked from the target once, before the loop, so the lookup is not part of the measured
     // writes.
     const unsigned long address = link.GetParDWord(qe::sim::PAR_DOWNLOAD_ADDRESS, 0);
+    if (!link.GetSuccess()) {
+        state.SkipWithError("no download address");
+        return;
+    }
     for (auto _ : state) {
-        // Counterpart of the SendCommand in BM_WriteCode: the command is written and the parameter
-        // read back, with the value left unused.
-        link.SetParWord(qe::sim::CMD_PREPARE_DOWNLOAD, qe::sim::PAR_COMMAND, 0);
-        link.GetParWord(qe::sim::PAR_COMMAND, 0);
+        // Counterpart of the SendCommand in BM_WriteCode. Without the acknowledgement the blocks
+        // would not belong to a download, so their speed would say nothing.
+        if (!PrepareRawDownload(link)) {
+            state.SkipWithError("download not prepared");
+            return;
+        }
         // The last piece may be shorter than a block: a stream of 1050000 bytes would give 256
         // full blocks and one of 1424.
         for (std::size_t at = 0; at < setup.stream.size(); at += kBlock) {
